When a benchmark child fails, `RunFresh` throws only the program's name and a raw wait status. A missing program, an input file that cannot be opened, an ordinary non-zero exit and a death by signal all look alike, so a broken setup is slow to diagnose. The exception should show the whole command and the cause: the system error that kept it from starting, its exit code, or its signal. Failures to fork or wait should give the system's reason too. A run whose input cannot be opened should leave its output file untouched. Successful runs must be measured as before.

`RunFresh` has one way to describe every bad ending. After `wait4` it checks `WIFEXITED` and `WEXITSTATUS`, and if either check fails it throws a `std::runtime_error` made of `argv[0]`, the words "failed with status" and the integer that `wait4` stored. That integer is the encoded wait status, not an exit code, so the reader has to decode it by hand.

The encoding hides simple facts. If I call `RunFresh({"nosuchtool"})`, `execvp` returns, the child calls `_exit(127)`, and the exception says "nosuchtool failed with status 32512", because 127 is stored in the high byte. A child killed by signal 9 produces "failed with status 9", which reads like an exit code of 9 although the program never exited.

The deeper loss happens in the child. When `open` or `execvp` fails, `errno` holds the exact reason, but the child reduces it to 126 or 127 and ends. The 126 covers three different `open` calls: the input, the output and `/dev/null` for standard error. Even a correctly decoded 126 could not tell me which stream was at fault, or whether the file was missing or merely unreadable.

Decoding the status in the parent is therefore necessary but not sufficient. It separates exit codes from signals, yet 127 stays ambiguous, because a shell or wrapper script that starts correctly may itself exit with 127. The child has to send the step and the `errno` over some channel that the command it becomes can never write to.

A pipe with `O_CLOEXEC` on both ends fits that need. A successful `execvp` closes the child's copies, so the command inherits neither end and cannot forge a report. If starting fails, the child writes a small `StartFailure` holding a `Step` and the error number, and then calls `_exit`. The parent can then treat a complete record as proof that the command never ran, and an empty pipe as a sign that the exit code or signal belongs to the command, or at least that no start error was recorded.

I consider two alternatives. Printing the reason from the child to standard error is shorter, but the reason then stays out of the exception. Checking in the parent that the files and the program exist before the fork would repeat the PATH search of `execvp`, would add work to every run, and could still disagree with what the child meets a moment later. The pipe reports the failure that really occurred.

The measurements matter more than the messages here, so the order of operations needs care. I create the pipe before `start` is taken and read it only after `seconds` has been computed, and then only when the run has failed. A successful run never reads it. The only extra work between the two clock readings is that the fork copies two more descriptors and the exec closes them, which is negligible beside starting a process.

Reading after the child has been reaped is also safe from blocking. The record is far smaller than a pipe's capacity, so the child's `write` completes without a reader. The parent closes its own write end before it reads, so once the child is gone the `read` returns either the record or end of file. The child cannot receive `SIGPIPE` either, because it still holds its own copy of the read end at that point.

In the child, only calls that are safe between `fork` and `exec` may run, so the child builds no strings. It records `errno`, calls `write` and then `_exit`, which still skips the atexit handlers and the stdio buffers copied from the parent. All text is composed in the parent, which knows both paths. For that reason I resolve the `/dev/null` defaults into `source` and `target` before the fork, so that the message names the same path that the child tried to open.

Checking each `open` separately changes one side effect. At present both files are opened before the check, so an unreadable input still creates or truncates the output. Because `errno` must be captured right after the failing call, the input is checked first, and the output is not touched when it fails. I think this is better behaviour as well, since a run that never started should not wipe an earlier result.

The message should also show the whole command rather than `argv[0]`. One of the benches runs its own executable again with `--one` and a contender's name, so `argv[0]` alone is the same for every contender and does not say which one failed. I join the words with spaces and put quotation marks around a word that is empty or contains a space. This text is for people to read and is not meant to be pasted into a shell, so I do not escape anything further.

With these changes the missing program gives "nosuchtool: cannot be executed: No such file or directory". A run of `{"sync", "a b"}` that exits with 1 currently gives "sync failed with status 256", and will give `sync "a b" exited with code 1`. The child killed by signal 9 is reported as "was ended by signal 9 (Killed)" on Linux, where `strsignal` supplies the word in parentheses.

For system errors I throw `std::system_error`, which appends the error text itself and keeps the code available. It derives from `std::runtime_error`, so any handler for the present type still catches it. The same type suits the `fork` and `wait4` failures, which today give a fixed text without a reason. Creating the pipe can fail too, for example when the process has no descriptors left, and that case throws in the same way. A small class owns the two descriptors, so they are closed on every path out of `RunFresh`, including the throwing ones.

A test should pin down a missing program, a missing input file with an existing output whose contents must survive, and an output path inside a folder that does not exist. It should also run a shell command that exits with 127, which must be reported as an exit code and not as a failed start, and one that kills itself with a signal. Finally, a successful command should still return a `Sample`, and many runs in a row should leave the number of open descriptors in the parent unchanged.

@@ -2,7 +2,9 @@
  * Runs benchmark commands as child processes and measures each with the rusage that wait4 returns,
  * then gives the benches their shared helpers. RunFresh forks, points the child's standard streams
  * at files or /dev/null and execs it, then reaps it and turns the timings and counters into a
- * Sample. ThenSync wraps one run together with a `sync FILE` child. Alternate rotates the order of
+ * Sample. A run that fails throws with its command and the cause: the system error that kept the
+ * child from starting, which the child sends through a pipe, or else its exit code or signal.
+ * ThenSync wraps one run together with a `sync FILE` child. Alternate rotates the order of
  * the contenders from round to round. Table gathers Samples per row in the order rows first
  * arrive, and Print reduces each row with Median. The remaining helpers print the load, split
  * option pairs and own a scratch folder.
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvell::bench {
 
@@ -30,6 +36,88 @@
 // Whole seconds plus microseconds, e.g. {2, 500000} gives 2.5.
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a forked child does before it becomes its command, as far as it can fail.
+enum class Step { kInput, kOutput, kErrors, kExec };
+
+// The step that failed in the child, and the errno it met there.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. A successful exec closes the child's ends,
+// so the command itself can neither see the pipe nor write to it.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~FailurePipe() {
+        close(FEnds[0]);
+        if (FEnds[1] >= 0) close(FEnds[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child, right after the call that failed: sends the step with errno and ends the
+    // child. _exit skips the atexit handlers and stdio buffers copied from the parent.
+    [[noreturn]] void Fail(Step step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = write(FEnds[1], &failure, sizeof failure);
+        _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+    }
+
+    // For the parent, once the child is reaped: no write end is left then, so this does not wait.
+    // Empty when the child sent nothing.
+    std::optional<StartFailure> Read() {
+        close(FEnds[1]);
+        FEnds[1] = -1;
+        StartFailure failure{};
+        const ssize_t got = read(FEnds[0], &failure, sizeof failure);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// The command as one line to read, e.g. {"sync", "a b"} gives: sync "a b".
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+// Why a child never became its command; the system's reason is left to the exception.
+std::string StepText(Step step, const fs::path& source, const fs::path& target) {
+    switch (step) {
+        case Step::kInput:
+            return "cannot open " + source.string() + " for its standard input";
+        case Step::kOutput:
+            return "cannot open " + target.string() + " for its standard output";
+        case Step::kErrors:
+            return "cannot open /dev/null for its standard error";
+        case Step::kExec:
+            break;
+    }
+    return "cannot be executed";
+}
+
+// How a child ended, e.g. "exited with code 3" or "was ended by signal 9 (Killed)".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : std::string());
 }
 
 }  // namespace
@@ -41,36 +129,46 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const fs::path source = in.empty() ? fs::path("/dev/null") : in;
+    const fs::path target = out.empty() ? fs::path("/dev/null") : out;
+    // Made before the clock starts, so the run is not charged for it.
+    FailurePipe failures;
     // Taken before fork, so the wall time includes forking and exec.
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int input = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-        const int output =
-            open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the atexit handlers and stdio buffers copied from the parent; the parent
-        // sees the non-zero code and throws.
-        if (input < 0 || output < 0) _exit(126);
+        // The input comes first, so that a run without one leaves the output file as it was.
+        const int input = open(source.c_str(), O_RDONLY);
+        if (input < 0) failures.Fail(Step::kInput);
+        const int output = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) failures.Fail(Step::kOutput);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         if (errors == Errors::kDiscarded) {
             const int null = open("/dev/null", O_WRONLY);
-            if (null < 0) _exit(126);
+            if (null < 0) failures.Fail(Step::kErrors);
             dup2(null, STDERR_FILENO);
         }
-        // execvp returns only on failure, which ends the child with 127.
+        // execvp returns only on failure.
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    if (pid < 0) throw std::runtime_error("fork failed");
+        failures.Fail(Step::kExec);
+    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     int status = 0;
     rusage usage{};
     // wait4 both reaps this one child and fills `usage` with its resources alone.
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::system_error(errno, std::generic_category(), "wait4 failed");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A death by signal also throws; the message shows the raw wait status, not the exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
+    // A death by signal also throws. The pipe tells a child that could not start from a command
+    // that itself exited with 126 or 127; it is read only here, after the clock has stopped.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string command = CommandLine(argv);
+        if (const auto failure = failures.Read())
+            throw std::system_error(failure->error, std::generic_category(),
+                                    command + ": " + StepText(failure->step, source, target));
+        throw std::runtime_error(command + " " + EndText(status));
+    }
     // On Linux ru_maxrss is in KiB, so 204800 becomes 200.0 MiB; ru_nvcsw counts voluntary
     // switches and ru_nivcsw involuntary ones.
     return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
